When a file, folder, web page or mail link is not opened, the program only gets a bare false, and several callers ignore it, so a click does nothing and leaves no trace. A folder that has vanished is even handed to the desktop as if it were there. The dark title bar reports success before the X server has answered, so a rejected window counts as done. A missing path should count as not opened, the title bar result should reflect the server's answer, and these failures should leave a warning with the reason, without any mail text.

The opening functions here have one way to say that something went wrong, which is false. `url_oeffnen` folds three different refusals into one condition, `mail_oeffnen` folds two, and `oeffnen` passes on whatever `QDesktopServices::openUrl` returns. The folder menu entries and the update check discard that result. A user who clicks there and sees nothing happen therefore has no way to learn whether the address was turned down by the program or by the desktop.

The local path case is weaker still. `oeffnen` hands any URL to `QDesktopServices::openUrl` without asking whether the path behind it exists. On Linux that call probably only starts a helper program, so it can return true although the helper fails a moment later. A path that does not exist cannot be opened by any application, so this is something the function can decide itself, with certainty, before it involves the desktop.

The title bar has a more definite fault. `x11_dunkel` sends `xcb_change_property`, flushes and returns true. Sending a request without checking it says nothing about whether the server accepted it. If the window is already gone, the server answers with a BadWindow error, which lands in the event stream of the connection, while the caller has long been told that the property was set. The declared meaning of the result is that the property was set, so the function has to wait for the answer.

For that I use `xcb_change_property_checked` together with `xcb_request_check`. The second call sends the pending request if necessary and waits until the server has processed it, so the separate `xcb_flush` and its comment are no longer needed. The price is one more round trip to the server. `atom` already waits for a reply twice on the same path, and a title bar is presumably marked rarely, so I accept that cost.

A null result from `xcb_request_check` is not proof of success, because it also returns null when the connection itself is broken. I therefore test `xcb_connection_has_error` as well before returning true. The same distinction applies to `atom`: a missing reply comes either with an error packet from the server or with none because the connection failed. Passing a null pointer for the error, as the code does now, throws that difference away. I collect the error instead, and since xcb allocates it with malloc like the reply, it is also owned by a `std::unique_ptr` with `std::free`.

Take a window that has been destroyed before the call. Today the result is true and nothing points to the title bar. With the check, the server's error code 3 arrives, the result is false, and the log says `X11: setting the property _GTK_THEME_VARIANT failed with error 3`. For a live window on a working connection the same four bytes "dark" are sent with the same property and type, and the result remains true.

Now take `ordner_oeffnen` with `/tmp/weg`, where no such folder exists. Today `file:///tmp/weg` goes to the desktop and the answer is whatever the desktop says. Afterwards the function returns false without asking the desktop, and the warning reads `Not opened: "file:///tmp/weg" (no such file or folder)`. An existing path still goes to `QDesktopServices::openUrl`, and a refusal there is logged as `refused by the desktop`. The file openings, which fall back to something else on false, already reach their fallback for a missing path, because they ask `isFile` first.

The existence check has to come after the replacement, not before it. A replacement answers in place of the desktop, and the tests use one to open paths such as `/tmp/Fotos 2020/#1 Ähre.jpg`, which need not exist on the machine. Checking in `datei_oeffnen` and `ordner_oeffnen` would look natural but would break that arrangement. I also leave a false from the replacement unlogged, because it is not a failure of the real desktop.

For the refused addresses I split the conditions so that each gets its own reason: invalid, wrong scheme, or no host. The order of the checks and the accepted set stay the same, including the case-insensitive scheme comparison, so `url_oeffnen` with `mailto:a@b` still returns false and now also logs `only https is allowed`. A small helper that logs and returns false keeps each check on a line or two. An alternative would be to return an error enum or text to the caller, but that changes the signatures everyone compiles against.

The warning must not repeat everything in the address. A mail link carries the subject and the body in its query, and for feedback that is text the user has written. The helper therefore formats the URL with `QUrl::RemoveQuery` and `QUrl::RemoveFragment`. A `#` in a file name is not lost by this, because `fromLocalFile` has already made it part of the path. An invalid URL is displayed as an empty string, which the quotation marks in the message make recognisable. I also avoid `QUrl::errorString` there, since it can quote the complete source text.

A test should pin down that `ordner_oeffnen` on a missing path returns false when no replacement is set, that a replacement still receives a missing path, and that the warning for a refused mail link does not contain its body. The server error can only be tested on a real X11 session, with the identifier of a destroyed window. On other platforms `x11_dunkel` still returns false before it touches xcb, and I keep that silent because nothing has failed there.

@@ -3,10 +3,12 @@
  * The opening functions turn their argument into a QUrl or check the one they got, then meet in
  * oeffnen, which asks the replacement if one is set and QDesktopServices otherwise. The dark title
  * bar has a replacement of its own, kept the same way in a function-local static where an empty
- * std::function means the real desktop.
+ * std::function means the real desktop. An address turned down here or by the real desktop and a
+ * failed X11 request are logged with the reason; the answer of a replacement is not.
  */
 #include "platform/gui/desktop.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -33,18 +35,46 @@
     return t;
 }
 
+// Logs an address that is not opened, with the reason. Always false, so that a check can return it.
+// Query and fragment stay out of the log: in a mail link the query holds the text of the message.
+bool nicht_geoeffnet(const QUrl& url, const char* grund) {
+    const QString adresse = url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    qWarning("Not opened: \"%s\" (%s)", qUtf8Printable(adresse), grund);
+    return false;
+}
+
 bool oeffnen(const QUrl& url) {
     if (oeffner()) return oeffner()(url);
-    return QDesktopServices::openUrl(url);
+    // The desktop may accept a path that is gone and fail only later, where nobody notices.
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+        return nicht_geoeffnet(url, "no such file or folder");
+    if (!QDesktopServices::openUrl(url)) return nicht_geoeffnet(url, "refused by the desktop");
+    return true;
+}
+
+using X11Fehler = std::unique_ptr<xcb_generic_error_t, decltype(&std::free)>;
+
+// Logs a failed request. Without an error from the server (null) the connection itself is broken.
+void x11_fehler_melden(xcb_connection_t* verbindung, const char* schritt, const char* name,
+                       const xcb_generic_error_t* fehler) {
+    if (fehler)
+        qWarning("X11: %s %s failed with error %d", schritt, name, static_cast<int>(fehler->error_code));
+    else
+        qWarning("X11: %s %s failed, connection error %d", schritt, name, xcb_connection_has_error(verbindung));
 }
 
 // Creates the atom if the server does not know it yet (second argument 0) and waits for the reply.
-// The reply is allocated with malloc, hence std::free; a failed request gives XCB_ATOM_NONE.
+// Reply and error are allocated with malloc, hence std::free; a failed request is logged and gives
+// XCB_ATOM_NONE.
 xcb_atom_t atom(xcb_connection_t* verbindung, const char* name) {
     const auto anfrage = xcb_intern_atom(verbindung, 0, static_cast<uint16_t>(std::strlen(name)), name);
+    xcb_generic_error_t* gemeldet = nullptr;
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> antwort(
-        xcb_intern_atom_reply(verbindung, anfrage, nullptr), &std::free);
-    return antwort ? antwort->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+        xcb_intern_atom_reply(verbindung, anfrage, &gemeldet), &std::free);
+    const X11Fehler fehler(gemeldet, &std::free);
+    if (antwort) return antwort->atom;
+    x11_fehler_melden(verbindung, "creating the atom", name, fehler.get());
+    return static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
 bool x11_dunkel(quintptr fenster) {
@@ -59,10 +89,16 @@
     static const char DUNKEL[] = "dark";
     // Format 8 means the length counts bytes: sizeof(DUNKEL) is 5 with the closing zero, so 4 are
     // sent.
-    xcb_change_property(verbindung, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(fenster), variante, utf8, 8,
-                        sizeof(DUNKEL) - 1, DUNKEL);
-    // The request only sits in xcb's output buffer until it is flushed.
-    xcb_flush(verbindung);
+    const auto anfrage =
+        xcb_change_property_checked(verbindung, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(fenster), variante,
+                                    utf8, 8, sizeof(DUNKEL) - 1, DUNKEL);
+    // Sends the request if it still sits in xcb's output buffer and waits for the server's verdict.
+    // Null also comes back from a broken connection, hence the second question.
+    const X11Fehler fehler(xcb_request_check(verbindung, anfrage), &std::free);
+    if (fehler || xcb_connection_has_error(verbindung) != 0) {
+        x11_fehler_melden(verbindung, "setting the property", "_GTK_THEME_VARIANT", fehler.get());
+        return false;
+    }
     return true;
 }
 
@@ -75,15 +111,18 @@
 bool ordner_oeffnen(const QString& pfad) { return oeffnen(QUrl::fromLocalFile(pfad)); }
 
 bool url_oeffnen(const QUrl& url) {
-    if (!url.isValid() || url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0 ||
-        url.host().isEmpty())
-        return false;
+    if (!url.isValid()) return nicht_geoeffnet(url, "invalid address");
+    if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
+        return nicht_geoeffnet(url, "only https is allowed");
+    if (url.host().isEmpty()) return nicht_geoeffnet(url, "no host");
     return oeffnen(url);
 }
 
 // No host is asked for here: in "mailto:a@b" the address is the path.
 bool mail_oeffnen(const QUrl& link) {
-    if (!link.isValid() || link.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) != 0) return false;
+    if (!link.isValid()) return nicht_geoeffnet(link, "invalid mail link");
+    if (link.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) != 0)
+        return nicht_geoeffnet(link, "not a mail link");
     return oeffnen(link);
 }
 
